When an analytics sink throws while queued events are being handed out, the exception ends the whole dispatch. The other sinks miss that event, and the events queued behind it are lost for everyone. A throwing handler of OnEventDispatchedEvent does the same damage. One faulty receiver should cost only its own delivery: the other sinks should still get the event, and later events should still go out to all sinks. The exception should no longer leave the manager's Update. Failures should appear in the log as errors, kept short even when a receiver fails on many events in one frame.

The weak point is the loop in dispatch. It iterates over mQueue.TakeAll(), which empties the queue before the first event is handled, and then calls sink->SendEvent for each entry of mSinks with nothing around the call. From that moment the events exist only in the temporary container that the loop walks. If anything inside the loop throws, stack unwinding destroys that container and everything in it that has not yet been delivered.

Take three queued events, A, B and C, and two sinks, where the sink at index 0 throws std::runtime_error("quota") on A and accepts everything else. Today the sink at index 1 never sees A, because the inner loop is abandoned. B and C reach no sink at all, none of the three gets its Info line, and OnEventDispatchedEvent is not invoked for any of them. The next frame finds an empty queue, so nothing shows that B and C ever existed.

The OnEventDispatchedEvent.Invoke(ev) call has the same effect one step later. If a handler throws on A, both sinks already have A, but B and C are lost in the same way. Those handlers are observers, so it is particularly awkward that one of them can stop the sinks from receiving data. I therefore want to cover both calls, not just the sink call.

The queue type offers PushFront, which puts items back ahead of newer ones, so one alternative is to catch the exception, return the undelivered events and rethrow. I decide against it. If A goes back too, a sink that always fails on A blocks the queue for good, and any sink before it in the list receives A again every frame. If A does not go back, the sinks behind the faulty one still miss it. Rethrowing would also keep sending the exception out of Update, where the code that runs the frame has no use for it.

Isolating each delivery is simpler and gives a better result. Each sink->SendEvent call gets its own try block, and the catch records the failure and lets the inner loop continue. In the example, the sink at index 1 now receives A, B and C, the sink at index 0 still receives B and C, and all three events are logged and passed to the handlers. The delivery of A to the sink at index 0 is not repeated, because I cannot know how much of it that sink handled before it threw, and a second attempt could count the event twice.

Swallowing an exception without a trace would be worse than the present behaviour, so each failure has to be reported. Writing an error at each catch is the obvious way, but events can wait in the queue until start-up is complete, and a sink that fails on a backlog of, say, 200 events would then write 200 error lines in one frame. I prefer to collect failures during the dispatch and write one line per failing sink after the loop, with a count, the text of the first exception and the log text of the first event that failed. The event text matters because the report comes after all the Info lines, so its position no longer shows which event it belongs to.

For the example, the report reads as sink 0 failed on 1 event(s), first with "quota", followed by the log text of A, behind the same bracketed prefix that the Info line uses. A sink that fails on all three events gives a single line with the count 3. An exception that does not derive from std::exception has no message to read, so it is reported as "unknown exception". A frame without failures writes no additional line.

IGameEventsAnalytics has only SendEvent and no name to ask for, so the report has to identify a sink by its position in the list passed to SetupDI. Null entries are allowed there and are skipped, and they must still count, otherwise the number would not match the list that the caller wrote. That is why the inner loop runs over an index, and why the comment in SetupDI should state what the number means.

I keep the sink failures in a std::map keyed by that index, not in a vector sized at the start of the dispatch. A handler may call SetupDI between two events, which the present loop tolerates because it reads mSinks afresh for each event. With a presized vector, a longer replacement list would index past the end. The map also creates an entry only when something fails. If the list really is replaced in the middle of a dispatch, one number could cover two different sinks, which I accept for a diagnostic message.

Handlers share a single record, because Invoke does not say which subscription threw. Invoke calls them in order and does not catch, so the handlers subscribed after the faulty one still miss that event. They do get the following events, which is an improvement over today. Isolating handlers from each other would belong in the Event class, so the comment at that catch should state the limit plainly.

For receivers that do not throw, the order stays as it is: an event goes to the sinks in list order, then to the log, then to the handlers, before the next event is considered. Events queued during the dispatch still wait for the next frame, since TakeAll is called once as before. The difference a caller can notice is that an exception from a sink or a handler no longer propagates out of Update. Code that relies on it to abort a frame would be affected; I consider that unlikely, but it should be checked.

A test should set up a throwing sink, a null entry and a recording sink, queue several events and run enough frames to get past start-up. It should check that the recording sink has every event in order, and that exactly one error line names sink 0 with the right count. A second case should put the null entry first and expect sink 1 in the report, and a third should throw from a handler and check that the sinks still receive the later events. A value such as an int, thrown from a sink, covers the "unknown exception" text.

@@ -5,6 +5,8 @@
  * Dispatch starts once both initTask and SetupDI have done their part, and events queued earlier
  * wait for it. Other threads get the common parameters from a snapshot under a mutex, so that they
  * do not read the game state themselves.
+ * A sink or a handler that throws costs only its own delivery: dispatch catches the exception,
+ * carries on with the other sinks and events, and reports the failures in the log at the end.
  */
 #include "src/analytics/GameEventsAnalyticsManager.h"
 
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <map>
 
 namespace vellmoor::analytics {
 namespace {
@@ -28,6 +32,14 @@
 // The instance is reached from any thread, so it is an atomic rather than a World slot; it is
 // cleared when the manager is destroyed, which every World teardown does.
 std::atomic<M*> gInstance{nullptr};
+
+// The failed deliveries of one receiver during one dispatch. Only the first is described and the
+// rest are counted, so that a sink failing on a long start-up backlog gives a single log line.
+struct DeliveryFailures {
+    int Count = 0;
+    std::string FirstError;
+    std::string FirstEvent;
+};
 
 // Looks a name up by the enumerator's numeric value, so each array below must keep the order of
 // its enumeration. A value past the end gives an empty view, and so does a negative one, which the
@@ -80,6 +92,34 @@
 // Level 7 gives "Level 7 Finished".
 std::string showReason(int level) { return fmt::format("Level {0} Finished", level); }
 
+// The text of the exception being handled. It rethrows that exception to look at its type, so it
+// may be called only while a catch block is running.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Records that the delivery of ev has just thrown; for use inside a catch block.
+void noteFailure(DeliveryFailures& failures, const EventData& ev) {
+    if (failures.Count == 0) {
+        failures.FirstError = currentExceptionText();
+        failures.FirstEvent = ev.LogText();
+    }
+    ++failures.Count;
+}
+
+// Writes the one error line of a receiver, or nothing if all its deliveries went well.
+void reportFailures(std::string_view receiver, const DeliveryFailures& failures) {
+    if (failures.Count == 0) return;
+    engine::Log::Error("[GameEventsAnalyticsManager::SendEvent] {} failed on {} event(s), first with \"{}\" on {}",
+                       receiver, failures.Count, failures.FirstError, failures.FirstEvent);
+}
+
 }  // namespace
 
 // --- enumeration names ---------------------------------------------------------------------
@@ -153,7 +193,8 @@
 
 void M::SetupDI(std::vector<IGameEventsAnalytics*> analyticsElems) {
     // Replaces any earlier list. The manager keeps plain pointers and does not own the sinks, so
-    // they must outlive its use of them.
+    // they must outlive its use of them. A failure report names a sink by its index in this list,
+    // counted from 0 with null entries included.
     mSinks = std::move(analyticsElems);
     // Set even for an empty list: events are then still taken off the queue, logged and passed to
     // OnEventDispatchedEvent.
@@ -199,16 +240,35 @@
     // Nothing is lost while either flag is unset, as the events stay in the queue for a later
     // frame.
     if (!mInited || !mSetUp || mQueue.Empty()) return;
+    // Keyed by the sink's index in mSinks, with an entry only for a sink that threw. The handlers
+    // share one record, as Invoke does not tell which of them threw.
+    std::map<std::size_t, DeliveryFailures> sinkFailures;
+    DeliveryFailures handlerFailures;
     // Events queued by a sink or a handler while dispatching wait for the next frame.
     for (EventData& ev : mQueue.TakeAll()) {
-        for (IGameEventsAnalytics* sink : mSinks) {
+        for (std::size_t i = 0; i < mSinks.size(); ++i) {
             // Null entries in the list are allowed and skipped. One event goes to all sinks, in
             // list order, before it is logged and before the next event is looked at.
-            if (sink != nullptr) sink->SendEvent(ev.EventName, ev.Parameters, ev.AdditionalParams);
+            IGameEventsAnalytics* sink = mSinks[i];
+            if (sink == nullptr) continue;
+            try {
+                sink->SendEvent(ev.EventName, ev.Parameters, ev.AdditionalParams);
+            } catch (...) {
+                // The queue is already emptied, so an exception that left this loop would lose the
+                // remaining events. The failed delivery itself is not tried again.
+                noteFailure(sinkFailures[i], ev);
+            }
         }
         engine::Log::Info("[GameEventsAnalyticsManager::SendEvent] {}", ev.LogText());
-        OnEventDispatchedEvent.Invoke(ev);
-    }
+        try {
+            OnEventDispatchedEvent.Invoke(ev);
+        } catch (...) {
+            // Handlers subscribed after the one that threw miss this event, but not the next ones.
+            noteFailure(handlerFailures, ev);
+        }
+    }
+    for (const auto& [index, failures] : sinkFailures) reportFailures(fmt::format("sink {}", index), failures);
+    reportFailures("event handler", handlerFailures);
 }
 
 // Reads the game state and the World's services directly, so it must run on the main thread;
